When one of these camerad tests fails, the failure often does not say why. A process that outlives its wait is reported as a bare false. The same false covers both a camerad that gave no list of waiting requests and one that listed the wrong number. A cameractl call checked only by its exit status loses what cameractl printed, and one that never started is still waited for. Failures in these situations should state the cause and show the relevant output, so that a failed run can be understood without repeating it. What the tests accept must stay the same.

These tests run real processes, so a failure can come from several programs: camerad, the background client, the stub extension or cameractl. Such failures can depend on timing and may not come back on a second run. The text of the first failure is therefore what a maintainer has to work with, and in several places that text is only a boolean or a number.

The first case is `waitUntilEnded`. It polls `hasEnded` for at most 1000 rounds of 10 ms and then returns a `bool`. If process 4321 is still running at that point, an `EXPECT_TRUE` around the call reports an actual value of false and an expected value of true. It gives neither the pid nor the fact that about 10 seconds have passed. Googletest has a type for this purpose: if the function returns `::testing::AssertionResult`, the same failure also says that process 4321 still runs after about 10 seconds. The loop and the final `hasEnded` call keep their meaning, so a process that ends in time gives success as before. `AssertionResult` converts to `bool`, so a caller that uses the result as a plain condition also keeps working.

The second case is the check that exactly one request waits. The condition `pending && pending->requests.size() == 1u` combines two different problems. An empty optional means that camerad did not answer at all, while a list of the wrong size means that it answered but its state is not what the test expects. Both print the same false. I want a helper, `exactlyOneWaits`, that takes the optional and tells them apart.

With an empty optional the helper reports that camerad did not answer. With an empty list it reports that 0 requests wait instead of 1. If the list holds ids 7 and 8, it reports 2 requests and then gives each one's id, identifier, application path and state. A leftover from an earlier request can then be recognised at once, which matters because the comment above the check says that it also proves the previous case has left the list. With one request the helper succeeds, so the reads of `pending->requests[0]` that follow remain safe.

The state belongs in that text because a request can wait for one of two things: an approval or a replacement answer. A request stuck in the second state calls for a different investigation from one that was never decided. I write the state as words instead of a number, so nobody has to look up the enum while reading a test log.

An empty list has a further possible cause, which is that the client never got as far as sending its request. Neither the list nor camerad's log necessarily shows that, but the client's own output may. I therefore add the contents of its log to the failure, before camerad's log. The assertion on the `cameractl` listing, `ASSERT_THAT(listed, StartsWith(prefix))`, has the same need and currently adds no context at all, so it gets both logs too.

The third case is the `cameractl` lambda. It passes the result of `startProgram` straight to `waitProgram`, although `startProgram` returns -1 when it cannot start the program. POSIX gives -1 a special meaning in both `waitpid` and `kill`, where it stands for more than one process, so that value should not reach a function that waits for a process and kills it on timeout. When the start fails, the lambda should return at once, with `status` at its default of -1 and a sentence in `output`. It should not read the log in that case, because every call reuses the same file and it may still hold the output of the call before.

A status of -1 from `waitProgram` means that `cameractl` did not exit normally, which includes being killed after the 20 seconds. I append a short remark to the output then, so that -1 is explained wherever the output is printed. I considered calling `ADD_FAILURE` inside the lambda, but the listing loop calls it repeatedly and one cause could then produce a long series of identical failures. Carrying the reason in the result leaves the reporting to the checks.

That only helps if the checks print the output, and the ones that look only at `.status` discard it. Suppose `approve 999` exits with 2 instead of 1. The present line shows the two numbers, and whatever `cameractl` said about the argument is gone. If the `ProgramRun` is kept in a local variable, the same comparison can add its output. I do this for the unknown id, the malformed id, the late denial and the invalid policy. The successful approval does not need it, because its output is compared right after its status.

The accepted results do not change. The expected statuses stay 1, 2, 1 and 2, the `cameractl` calls keep their order, and the listing must still start with the same prefix. A normal exit leaves the output exactly as `readFile` returns it, which the exact comparisons of `cameractl` output depend on. I see no need for separate tests of the messages, since the existing cases already exercise the success paths of both helpers and of the lambda.

@@ -51,10 +51,29 @@
   std::string launchRecord(pid_t pid) const {
     return readFile(machine.root() / "launched" / std::to_string(pid));
   }
-  static bool waitUntilEnded(pid_t pid) {
+  static ::testing::AssertionResult waitUntilEnded(pid_t pid) {
     // At most 1000 rounds of 10 ms, about 10 seconds.
     for (int i = 0; i < 1000 && !hasEnded(pid); ++i) std::this_thread::sleep_for(milliseconds(10));
-    return hasEnded(pid);
+    if (hasEnded(pid)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "process " << pid << " still runs after about 10 seconds";
+  }
+  // Succeeds when exactly one request waits. The failure tells a camerad that did not answer from
+  // one that listed another number of requests, and names those requests.
+  static ::testing::AssertionResult exactlyOneWaits(
+      const std::optional<platform::sysext::PendingExtensionRequests>& pending) {
+    if (!pending) return ::testing::AssertionFailure() << "camerad did not answer";
+    if (pending->requests.size() == 1u) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << pending->requests.size() << " requests wait instead of 1";
+    for (const auto& request : pending->requests) {
+      failure << "\n  request " << request.id << " for " << request.identifier << " of "
+              << request.applicationPath
+              << (request.state == platform::sysext::ExtensionRequestState::AwaitingApproval
+                      ? ", awaiting approval"
+                      : ", awaiting a replacement answer");
+    }
+    return failure;
   }
 
   // The order matters: camerad keeps a reference to machine, so it is built after it and
@@ -130,7 +149,8 @@
       std::this_thread::sleep_for(milliseconds(10));
     }
     // Exactly one also proves that the request of the previous case has left the list.
-    ASSERT_TRUE(pending && pending->requests.size() == 1u) << camerad.log();
+    ASSERT_TRUE(exactlyOneWaits(pending)) << "the client wrote: " << readFile(log) << "\n"
+                                          << camerad.log();
     const auto& request = pending->requests[0];
     EXPECT_EQ(request.identifier, kIdentifier);
     EXPECT_EQ(request.applicationPath, kApplication);
@@ -233,8 +253,16 @@
     arguments.insert(arguments.begin(), {SYSEXT_CAMERACTL, "--socket", camerad.socketPath()});
     const fs::path log = machine.root() / "cameractl.log";
     ProgramRun run;
-    run.status = waitProgram(startProgram(arguments, {}, log), std::chrono::seconds(20));
+    const pid_t pid = startProgram(arguments, {}, log);
+    if (pid == -1) {
+      // The log is not read here, as it may still hold the output of the call before.
+      run.output = "cameractl could not be started";
+      return run;
+    }
+    run.status = waitProgram(pid, std::chrono::seconds(20));
     run.output = readFile(log);
+    // Explains the -1 wherever a check prints the output.
+    if (run.status == -1) run.output += "\n(cameractl did not exit normally)";
     return run;
   };
 
@@ -246,7 +274,8 @@
     listed = cameractl({"--json", "requests"}).output;
   }
   const std::string prefix = "{\"requests\":[{\"id\":";
-  ASSERT_THAT(listed, StartsWith(prefix));
+  ASSERT_THAT(listed, StartsWith(prefix)) << "the client wrote: " << readFile(log) << "\n"
+                                          << camerad.log();
   // The id runs from the end of the 19-character prefix to the first comma: in
   // {"requests":[{"id":7,"kind"... the comma is at position 20, so one character, "7", is taken.
   const std::string id = listed.substr(prefix.size(), listed.find(',') - prefix.size());
@@ -254,8 +283,10 @@
 
   // The exit status tells two failures apart: 1 for a well-formed request that cannot be carried
   // out, 2 for an argument that makes no sense.
-  EXPECT_EQ(cameractl({"approve", "999"}).status, 1);
-  EXPECT_EQ(cameractl({"approve", "x"}).status, 2);
+  const ProgramRun unknownId = cameractl({"approve", "999"});
+  EXPECT_EQ(unknownId.status, 1) << unknownId.output;
+  const ProgramRun malformedId = cameractl({"approve", "x"});
+  EXPECT_EQ(malformedId.status, 2) << malformedId.output;
   const ProgramRun approved = cameractl({"approve", id});
   EXPECT_EQ(approved.status, 0);
   EXPECT_EQ(approved.output, "approved request " + id + "\n");
@@ -268,10 +299,12 @@
       "\"shortVersion\":\"1.0\",\"stagedVersion\":\"\",\"applicationPath\":"
       "\"/Applications/Example.app\",\"running\":true,\"deactivatesAfterRestart\":false}]}\n");
 
-  EXPECT_EQ(cameractl({"--json", "deny", id}).status, 1) << "no longer waits";
+  const ProgramRun lateDenial = cameractl({"--json", "deny", id});
+  EXPECT_EQ(lateDenial.status, 1) << "no longer waits; cameractl wrote: " << lateDenial.output;
   // The bad value must be rejected with status 2, while a valid one is echoed as the new policy.
   EXPECT_EQ(cameractl({"policy"}).output, "manual\n");
-  EXPECT_EQ(cameractl({"policy", "sometimes"}).status, 2);
+  const ProgramRun badPolicy = cameractl({"policy", "sometimes"});
+  EXPECT_EQ(badPolicy.status, 2) << badPolicy.output;
   EXPECT_EQ(cameractl({"policy", "deny"}).output, "deny\n");
   // Shows that the new policy applies to the running camerad without a restart: the deactivation
   // is denied with no decision sent.
